The scroll bar geometry is harder to read than its arithmetic deserves. Single letters such as L and R stand for the track length and the range, and in a file about bars with two ends they read like left and right. The same subtractions are spelled out again in several functions, the rule for a bar without a page appears twice, and the smallest thumb size is a bare 8. Please make these quantities readable by name, with each rule explained in one place. This is a readability change: positions, thumb sizes and hit results must stay exactly as they are.

The arithmetic here rests on a few quantities: the distance from nMin to nMax, the number of steps a position can take, the pixels between the arrows, and the pixels left over for the thumb to move in. The present code computes them correctly but hardly names them. ThumbFor and PositionForThumb call the first one R and the third one L, and both use the word divisor for two different things: steps in ThumbFor and pixels in PositionForThumb.

The names matter because the two functions are meant to mirror each other. ThumbFor multiplies by pixels and divides by steps, and PositionForThumb does the reverse. With divisor on both sides, I have to work out the unit each time before I can check one against the other. L and R make it worse, since a horizontal bar really does have a left and a right.

The repetition is the second half of the problem. The widened subtraction of nMin from nMax occurs in Apply for the page, again in Apply for the return value, and once each in ThumbFor and PositionForThumb. The expression with std::max<UINT>(info.nPage, 1) occurs in Apply and in ThumbFor, but the reason for counting a page of 0 as 1 is explained only in Apply. Someone who changes one place has no hint that the other follows the same rule.

I put three small functions and one constant in an unnamed namespace at the top. RangeOf gives nMax minus nMin in 64 bits, StepsOf gives the steps between nMin and the last position, and TrackOf gives the pixels between the arrows. kMinThumb replaces the bare 8. Private members of CFCScrollBar would also work, but they would put internal arithmetic into the class declaration although no caller needs it. Renaming the locals alone would leave the copies in place.

StepsOf is the one that needs some care. Apply wants the last position itself, while ThumbFor wants its distance from nMin. I choose the distance as the shared quantity and let Apply add nMin back. For a range of 10..109 with page 10, the present expression for top gives 109 - 10 + 1 = 100. In the new form RangeOf is 99, StepsOf is 99 - 10 + 1 = 90, and 10 + 90 is again 100.

The worked example for ThumbFor also comes out the same. With length 234, arrows of 17, range 0..99, page 10 and position 45, the present code has L = 200, R = 99, a size of 10 * 200 / 100 = 20 and a divisor of 90, so the offset is 45 * 180 / 90 = 90 and the start is 107. Under the new names the track is 200, the range 99, the steps 90 and the room 180, with the same offset and the same start. What improves is that each factor now says what it counts.

The limits have to survive as well. With nMin at the lowest int and nMax at the highest, the difference is 4294967295, which does not fit in an int, so RangeOf widens before it subtracts, exactly as the present expressions do. For an empty range of 0..-1 without a page, StepsOf gives -1 and the last position is -1, and the following std::max with nMin still turns that into 0. The steps > 0 test in ThumbFor keeps its job, because a page that covers the whole range gives 0 steps.

TrackOf can be negative, and I leave it that way. With length 20 and arrows of 17 it gives -14, just as L does now. For range 0..99 and page 10 the scaled size is then -1, the minimum raises it to 8, and the room is -22. The clamp still uses std::max(0, room) as its upper bound, so the offset is 0 and the start is 17. Raising the track to 0 inside the helper would look tidier, but it would mix a new rule into a change that is only about readability.

One tempting step is wrong: PositionForThumb must not use StepsOf. Its factor is range - info.nPage + 1, without treating a page of 0 as 1. For range 0..99 without a page, the track of 200 leaves 183 pixels of room beside a 17 pixel thumb, and offset 183 gives 100 at present, whereas StepsOf would give 99. That would be a different result, so I keep the expression and say in a comment that the factor is one larger for a bar without a page. Otherwise the next reader would probably take it for a missed replacement.

In PositionForThumb I ask for the thumb only after the range <= 0 check. ThumbFor is const and returns a value, so moving the call behind that early return cannot affect what comes back. The local name room fits what the window code already does: it computes its own room from the length, the two arrows and the thumb size, so both sides now use the same word for the same pixels. The guard for room <= 0 and its answer of nMin stay.

HitTest needs a single replacement. Its comparison of the thumb size with the track subtracts both arrows by hand, and TrackOf now states that. The call must read the arrow member at that point and not earlier, because the function may have shortened the arrow before it gets there. Passing arrow as an argument makes this dependence plain, and I leave the local t alone where its short scope makes it clear enough.

No signature changes, so callers compile as before, and a new test is not strictly necessary. The values worth pinning are the ones that a careless replacement would shift: start 107 and size 20 for the worked example, position 45 for offset 90, last position 100 for the range 10..109, and 100 for the bar without a page at offset 183. A long range such as 0..99999 with page 10 on a 200 pixel track scales to 0 and should still give a thumb of 8.

@@ -11,6 +11,34 @@
 #include <cstdlib>
 
 namespace branwel {
+
+namespace {
+
+// The shortest thumb of a bar with a page, in pixels: a long range would otherwise shrink it to
+// nothing.
+constexpr int kMinThumb = 8;
+
+// nMax - nMin, one less than the number of values in the range; negative when nMax is below nMin.
+// Two int limits can lie further apart than an int holds, hence the 64 bits.
+std::int64_t RangeOf(const BarInfo& info)
+{
+    return static_cast<std::int64_t>(info.nMax) - info.nMin;
+}
+
+// The steps from nMin to the last position, which is nMax - max(nPage, 1) + 1. A page of 0 counts
+// as 1, so that a bar without a page stays inside its range.
+std::int64_t StepsOf(const BarInfo& info)
+{
+    return RangeOf(info) - std::max<UINT>(info.nPage, 1) + 1;
+}
+
+// The pixels between the two arrows; negative when the bar is too short for them.
+int TrackOf(int length, int arrow)
+{
+    return length - 2 * arrow;
+}
+
+} // namespace
 
 int MulDiv32(int a, int b, int c)
 {
@@ -35,14 +63,13 @@
         info.nMax = in.nMax;
     }
     if (mask & kSifPage) {
-        const std::int64_t span = static_cast<std::int64_t>(info.nMax) - info.nMin + 1;
+        const std::int64_t span = RangeOf(info) + 1;
         info.nPage = static_cast<UINT>(std::clamp<std::int64_t>(std::min<std::int64_t>(in.nPage, span), 0, UINT32_MAX));
     }
-    // The last position is nMax - max(nPage, 1) + 1, so that a bar without a page stays
-    // inside its range.
+    // Keeps a position between nMin and the last position.
     const auto limit = [&](int v) {
-        const std::int64_t top = static_cast<std::int64_t>(info.nMax) - std::max<UINT>(info.nPage, 1) + 1;
-        std::int64_t r = std::min<std::int64_t>(v, top);
+        const std::int64_t last = info.nMin + StepsOf(info);
+        std::int64_t r = std::min<std::int64_t>(v, last);
         r = std::max<std::int64_t>(r, info.nMin);
         return static_cast<int>(r);
     };
@@ -50,7 +77,7 @@
         info.nPos = limit(in.nPos);
     if (mask & kSifTrackPos)
         info.nTrackPos = limit(in.nTrackPos);
-    const std::int64_t range = static_cast<std::int64_t>(info.nMax) - info.nMin;
+    const std::int64_t range = RangeOf(info);
     return (mask & kSifDisableNoScroll) || (range >= info.nPage && info.nMin < info.nMax);
 }
 
@@ -80,23 +107,24 @@
 // position 45 gives the offset 45 * 180 / 90 = 90 and the start 107.
 CFCScrollBar::Thumb CFCScrollBar::ThumbFor(int length) const
 {
-    const int L = length - 2 * arrow;
-    const std::int64_t R = static_cast<std::int64_t>(info.nMax) - info.nMin;
+    const int track = TrackOf(length, arrow);
+    const std::int64_t range = RangeOf(info);
     Thumb t;
     if (info.nPage == 0) {
         t.size = arrow;
-    } else if (R < 0) {
+    } else if (range < 0) {
         t.start = arrow;
         return t;
     } else {
-        t.size = std::max(8, MulDiv32(static_cast<int>(info.nPage), L, static_cast<int>(R + 1)));
+        t.size = std::max(kMinThumb, MulDiv32(static_cast<int>(info.nPage), track, static_cast<int>(range + 1)));
     }
     int offset = 0;
-    if (R >= 0) {
-        const std::int64_t divisor = R - std::max<UINT>(info.nPage, 1) + 1;
+    if (range >= 0) {
+        const std::int64_t steps = StepsOf(info);
+        const int room = track - t.size;
         // A thumb that fills its track has nowhere to go: it stays at the start.
-        offset = divisor > 0 ? MulDiv32(info.nPos - info.nMin, L - t.size, static_cast<int>(divisor)) : 0;
-        offset = std::clamp(offset, 0, std::max(0, L - t.size));
+        offset = steps > 0 ? MulDiv32(info.nPos - info.nMin, room, static_cast<int>(steps)) : 0;
+        offset = std::clamp(offset, 0, std::max(0, room));
     }
     t.start = arrow + offset;
     return t;
@@ -115,7 +143,7 @@
     if (along >= length - arrow)
         return kLineDown;
     const Thumb t = ThumbFor(length);
-    if (t.size >= length - 2 * arrow)
+    if (t.size >= TrackOf(length, arrow))
         return kNowhere;
     if (along >= t.start && along < t.start + t.size)
         return kThumb;
@@ -124,17 +152,16 @@
 
 int CFCScrollBar::PositionForThumb(int offset, int length) const
 {
-    const int L = length - 2 * arrow;
-    const Thumb t = ThumbFor(length);
-    const std::int64_t R = static_cast<std::int64_t>(info.nMax) - info.nMin;
-    if (R <= 0)
+    const std::int64_t range = RangeOf(info);
+    if (range <= 0)
         return offset;
-    const int divisor = L - t.size;
-    if (divisor <= 0)
+    const int room = TrackOf(length, arrow) - ThumbFor(length).size;
+    if (room <= 0)
         return info.nMin;
     // Reverses ThumbFor for a range that starts at 0: in the example there, offset 90 gives 90 *
-    // 90 / 180 = 45.
-    return MulDiv32(offset, static_cast<int>(R - info.nPage + 1), divisor);
+    // 90 / 180 = 45. A page of 0 is not counted as 1 here, so without a page the factor is one
+    // more than StepsOf.
+    return MulDiv32(offset, static_cast<int>(range - info.nPage + 1), room);
 }
 
 } // namespace branwel
